Every body part of the dancer has its geometry worked out twice per covered pixel: once for the distance that gives coverage, and again when the colour is chosen. The limbs also repeat their end points and radius for the bounding box, the distance and the shading, and those copies have to be kept in agreement by hand. Please rework part drawing so that a part is measured once per pixel, its colour comes from that same measurement, and a limb's ends and radius are stated once. The rendered picture must stay the same, since tests and benchmarks feed on it.

Canvas::draw takes two callbacks that know nothing of each other. It calls sdf(p) for the signed distance, turns that into coverage, and for a covered pixel calls shade(p), which receives only the point. Anything the distance function learned on the way, such as where the point lies along a limb or where it falls in a part's own axes, is lost between the two calls. The shading callback therefore has to work it out again.

That shows at every call site. For the trousers, the shoe, the neck, the sleeve and the forearm, the distance callback runs Capsule(p, a, b, r) and keeps only d, and the shading callback runs Capsule with the same four arguments to get across, and sometimes along. The torso, the face and the hair call local(p) in both callbacks. The hand computes p - hand in both.

The repeated arithmetic is one cost, and for the torso and head it is not trivial, because local goes through a rotation that probably evaluates a sine and a cosine on each call. The larger problem is agreement. A limb states a, b and r for the bounding box, again for the distance and again for the shading. If someone passes a larger radius to the distance but forgets the box, the limb is clipped, with no error. If the shading gets a different radius, the highlight no longer matches the outline.

The contract I want is that the first callback returns a hit, a small struct with a member d, and that draw hands the same hit to the shading together with p. CapsuleHit already has this shape, since it carries d, along and across. The canvas needs nothing but d, so it can stay a template that does not care which hit type a part uses. I rename the callback parameter to measure, because it no longer returns a bare distance.

I keep p as an argument to the shading as well. The trousers need it: their coarse noise uses h.along and h.across, but the fine noise samples p.x * 300 and p.y * 300 in figure space. The other parts can leave that parameter unnamed, which also makes it plain that their colour depends on the hit alone.

Five call sites draw a capsule with the same box, Min(a, b) and Max(a, b) widened by r on both axes. I put that in a DrawCapsule template that takes the canvas, the two ends, the radius and the shading. It derives the box and the measurement from a single a, b and r, so they cannot drift apart. It is a free function placed after Min and Max, because both are defined below the Canvas class and a member of that class could not call them without moving them.

The remaining parts need the distance and a point in the coordinates they are shaded in, so one more small struct, LocalHit, holds d and q. The torso fills it with Trapezoid minus rr and the local point, and the face and the hair do the same with their own distances. For the hair, q stays relative to the head centre and not to hairCentre, because the hairline and the strands both use q in that form.

I consider caching the last result inside local or Capsule, which would leave draw untouched. That hides mutable state in lambdas captured by copy, and the distance and shading callbacks each hold their own copy, so the cache would not even be shared. I also consider adding only a capsule helper and leaving the two-callback contract as it is. That removes the repeated box but still measures twice, and it does nothing for the torso, the head or the hand.

The picture has to come out the same, and not merely similar. I know that tests compare the rgba bytes of the dancer with output from the render tools, and that the reference image test uploads the dancer as its input. So I change no formula, constant or order of operations. Each Capsule call keeps its arguments, each distance keeps its expression, and the parts are still drawn in the same sequence, which matters because draw blends each part over what is already there.

The hand makes a good example, with r = 0.03 and a scale_ of 100 for easy numbers. For a point 0.018 to the right of hand, the present distance callback gives 0.018 - 0.03 = -0.012, so dpx is -1.2 and coverage clamps to 1. The shading then subtracts hand again, gets q.x = 0.6, and the brightness is 0.6 + 0.4 * 0.8 - 0.06 = 0.86. Under the new lines the hit holds d = -0.012 and q = (0.018, 0). The shading multiplies q by 1 / r and arrives at the same 0.6 and 0.86, with one subtraction instead of two.

A soft-edge point behaves the same way. At 0.036 to the right, d is 0.006, dpx is 0.6 and coverage is 0.5 - 0.4 = 0.1, so the pixel is shaded although it lies outside the outline. There q.x is 1.2 and 1 - Dot(q, q) is -0.44, which the existing std::max turns into 0, for a brightness of 0.48. At 0.045, dpx is 1.5 and coverage clamps to 0, so the loop continues before any shading, as it does now.

There is one trade-off. For pixels in the box that turn out uncovered, the capsule measurement now returns along and across that nobody reads, whereas today the distance callback keeps only d and the compiler can probably drop the rest. After inlining it may well still defer that work past the coverage test. Even if it does not, the extra work is a few operations, and each covered pixel saves a whole second measurement. I make no claim about the overall speed without measuring it.

Lifetimes stay simple. The trousers helper still captures by reference only for the duration of the call, and the inner shading still copies seed. The hit is a local const value inside the pixel loop, passed by const reference, and no callback keeps it. The shading lambdas that use only the hit and the namespace-level colours need no captures at all, so the neck, shoe, sleeve and forearm become plain functions of the measurement.

The check that matters is byte equality of rgba between a build from before this work and one from after it, at several times and sizes. Times such as 0.3 and 1.25 are useful because the figure is then in mid-step and the lean is not zero, so the rotated parts are exercised. A test that compares two renders from the same build only shows determinism, so it would not notice a shifted highlight. Nothing changes for callers: RenderPerformer keeps its signature, and the new pieces stay inside this source file.

@@ -127,10 +127,11 @@
     Canvas(int w, int h, float scale, V2 origin)
         : w_(w), h_(h), scale_(scale), origin_(origin), px_(size_t(w) * h * 4, 0.f) {}
 
-    // Draws one part: sdf(p) gives the distance at figure point p, shade(p)
-    // its colour. lo/hi bound the part in figure units.
-    template <typename Sdf, typename Shade>
-    void draw(V2 lo, V2 hi, Sdf sdf, Shade shade) {
+    // Draws one part: measure(p) returns a hit for figure point p, whose member d is the signed
+    // distance, and shade(p, hit) gives the colour from that same hit. lo/hi bound the part in
+    // figure units.
+    template <typename Measure, typename Shade>
+    void draw(V2 lo, V2 hi, Measure measure, Shade shade) {
         // Coverage reaches zero 0.75 pixels outside the outline, so two pixels leave room for the
         // whole ramp.
         const float margin = 2.f;  // pixels, covers the edge ramp
@@ -151,14 +152,15 @@
                 // Samples at the pixel centre, hence the half, and maps it back from pixels to
                 // figure units.
                 const V2 p{(float(x) + 0.5f - origin_.x) * inv, (float(y) + 0.5f - origin_.y) * inv};
-                const float dpx = sdf(p) * scale_;
+                const auto hit = measure(p);
+                const float dpx = hit.d * scale_;
                 // The alpha ramp spans 1.5 pixels across the outline.
                 const float cover = Clamp01(0.5f - dpx / 1.5f);
                 // A pixel on the outline has coverage 0.5; from 0.75 pixels inwards it is 1.
                 // Skipping zero coverage also spares the shading call, the dearer half for
                 // textured parts.
                 if (cover <= 0.f) continue;
-                const Rgb c = shade(p);
+                const Rgb c = shade(p, hit);
                 float* d = &px_[(size_t(y) * w_ + x) * 4];
                 const float keep = 1.f - cover;
                 // Premultiplied "over": the new part hides what earlier calls drew, so call order
@@ -216,6 +218,20 @@
 inline V2 Min(V2 a, V2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 inline V2 Max(V2 a, V2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
+// The measurement of a part that is not a capsule.
+struct LocalHit {
+    float d;  // signed distance
+    V2 q;     // the point in the coordinates the part is shaded in
+};
+
+// Draws a limb of radius r from a to b. The bounding box, the outline and the hit passed to
+// shade(p, hit) all come from the same ends and radius, so they cannot disagree.
+template <typename Shade>
+void DrawCapsule(Canvas& canvas, V2 a, V2 b, float r, Shade shade) {
+    canvas.draw(
+        Min(a, b) - V2{r, r}, Max(a, b) + V2{r, r}, [=](V2 p) { return Capsule(p, a, b, r); }, shade);
+}
+
 // Colours.
 const Rgb kSkin{0.87f, 0.66f, 0.52f};
 const Rgb kHair{0.20f, 0.12f, 0.07f};
@@ -305,39 +321,28 @@
         // A separate seed per leg keeps the two trouser legs from showing the same grain.
         const uint32_t seed = 11u + uint32_t(i);
         auto trousers = [&](V2 a, V2 b, float r) {
-            const V2 lo = Min(a, b) - V2{r, r}, hi = Max(a, b) + V2{r, r};
-            canvas.draw(
-                lo, hi, [=](V2 p) { return Capsule(p, a, b, r).d; },
-                [=](V2 p) {
-                    const CapsuleHit h = Capsule(p, a, b, r);
-                    // The coarse noise uses limb coordinates and so moves with the leg, while the
-                    // fine noise is fixed in figure space. Together they reach at most 1.4.
-                    const float grain = 0.75f + 0.5f * ValueNoise(h.along * 40.f, h.across * 6.f, seed) +
-                                        0.15f * ValueNoise(p.x * 300.f, p.y * 300.f, seed + 7u);
-                    return Scale(kTrousers, grain * CylinderShade(h.across));
-                });
+            DrawCapsule(canvas, a, b, r, [=](V2 p, const CapsuleHit& h) {
+                // The coarse noise uses limb coordinates and so moves with the leg, while the
+                // fine noise is fixed in figure space. Together they reach at most 1.4.
+                const float grain = 0.75f + 0.5f * ValueNoise(h.along * 40.f, h.across * 6.f, seed) +
+                                    0.15f * ValueNoise(p.x * 300.f, p.y * 300.f, seed + 7u);
+                return Scale(kTrousers, grain * CylinderShade(h.across));
+            });
         };
         trousers(l.hip, l.knee, 0.05f);
         trousers(l.knee, l.ankle, 0.038f);
-        const V2 a = l.ankle, b = l.toe;
-        const float r = 0.024f;
-        canvas.draw(
-            Min(a, b) - V2{r, r}, Max(a, b) + V2{r, r}, [=](V2 p) { return Capsule(p, a, b, r).d; },
-            [=](V2 p) {
-                const CapsuleHit h = Capsule(p, a, b, r);
-                return Scale(kShoe, 1.f + 2.5f * std::max(0.f, -h.across));
-            });
+        DrawCapsule(canvas, l.ankle, l.toe, 0.024f, [](V2, const CapsuleHit& h) {
+            return Scale(kShoe, 1.f + 2.5f * std::max(0.f, -h.across));
+        });
     }
 
     // ---- Neck.
     {
         // Drawn before the torso and head, so the shirt and the chin cover the two ends of the
         // neck.
-        const V2 a = upper({0.f, 0.78f}), b = upper({0.f, 0.87f});
-        const float r = 0.024f;
-        canvas.draw(
-            Min(a, b) - V2{r, r}, Max(a, b) + V2{r, r}, [=](V2 p) { return Capsule(p, a, b, r).d; },
-            [=](V2 p) { return Scale(kSkin, 0.8f * CylinderShade(Capsule(p, a, b, r).across)); });
+        DrawCapsule(canvas, upper({0.f, 0.78f}), upper({0.f, 0.87f}), 0.024f, [](V2, const CapsuleHit& h) {
+            return Scale(kSkin, 0.8f * CylinderShade(h.across));
+        });
     }
 
     // ---- Torso: a striped shirt over a rounded trapezoid, with moving folds
@@ -350,9 +355,12 @@
         auto local = [=](V2 p) { return toUpperLocal(p) - centre; };
         canvas.draw(
             V2{-0.16f, 0.45f}, V2{0.16f, 0.85f},
-            [=](V2 p) { return Trapezoid(local(p), r1 - rr, r2 - rr, he - rr) - rr; },
             [=](V2 p) {
                 const V2 q = local(p);
+                return LocalHit{Trapezoid(q, r1 - rr, r2 - rr, he - rr) - rr, q};
+            },
+            [=](V2, const LocalHit& hit) {
+                const V2 q = hit.q;
                 // Follows the slanted sides, so the shading reaches the outline at each height;
                 // halfway up, the half width is 0.09.
                 const float halfWidth = r1 + (r2 - r1) * Clamp01((q.y + he) / (2.f * he));
@@ -376,9 +384,12 @@
         auto local = [=](V2 p) { return Rotate(p, headCentre, -tilt) - headCentre; };
         canvas.draw(
             headCentre - headRadius - V2{0.01f, 0.01f}, headCentre + headRadius + V2{0.01f, 0.01f},
-            [=](V2 p) { return Ellipse(local(p), headRadius); },
             [=](V2 p) {
                 const V2 q = local(p);
+                return LocalHit{Ellipse(q, headRadius), q};
+            },
+            [=](V2, const LocalHit& hit) {
+                const V2 q = hit.q;
                 const float nx = q.x / headRadius.x, ny = q.y / headRadius.y;
                 float shade = 0.6f + 0.4f * std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny)) - 0.1f * nx;
                 // Eyes and mouth.
@@ -400,10 +411,10 @@
                 const float hairline = 0.015f - 6.f * q.x * q.x;
                 // Taking the maximum intersects two shapes: a point must be within the ellipse and
                 // above the hairline. The hairline is at 0.015 in the middle and 0 at q.x = 0.05.
-                return std::max(Ellipse(q - hairCentre, hairRadius), hairline - q.y);
+                return LocalHit{std::max(Ellipse(q - hairCentre, hairRadius), hairline - q.y), q};
             },
-            [=](V2 p) {
-                const V2 q = local(p);
+            [](V2, const LocalHit& hit) {
+                const V2 q = hit.q;
                 const float strands = 0.75f + 0.25f * std::sin(q.x * 900.f + 4.f * ValueNoise(q.x * 80.f, q.y * 80.f, 3u));
                 return Scale(kHair, strands * (1.f + 2.f * Clamp01(q.y / 0.08f)));
             });
@@ -420,33 +431,26 @@
         const V2 elbow = shoulder + V2{side * std::sin(a1), -std::cos(a1)} * 0.15f;
         const V2 wrist = elbow + V2{side * std::sin(a2), -std::cos(a2)} * 0.14f;
         const V2 hand = wrist + V2{side * std::sin(a2), -std::cos(a2)} * 0.025f;
-        {
-            const V2 a = shoulder, b = elbow;
-            const float r = 0.032f;
-            canvas.draw(
-                Min(a, b) - V2{r, r}, Max(a, b) + V2{r, r}, [=](V2 p) { return Capsule(p, a, b, r).d; },
-                [=](V2 p) {
-                    const CapsuleHit h = Capsule(p, a, b, r);
-                    // The sleeve is 0.15 long, so this factor turns along into figure units and
-                    // gives stripes as wide as the shirt's.
-                    return Scale(Stripes(h.along * 0.15f, 22.f), CylinderShade(h.across));
-                });
-        }
-        {
-            const V2 a = elbow, b = wrist;
-            const float r = 0.022f;
-            canvas.draw(
-                Min(a, b) - V2{r, r}, Max(a, b) + V2{r, r}, [=](V2 p) { return Capsule(p, a, b, r).d; },
-                [=](V2 p) { return Scale(kSkin, CylinderShade(Capsule(p, a, b, r).across)); });
-        }
+        DrawCapsule(canvas, shoulder, elbow, 0.032f, [](V2, const CapsuleHit& h) {
+            // The sleeve is 0.15 long, so this factor turns along into figure units and
+            // gives stripes as wide as the shirt's.
+            return Scale(Stripes(h.along * 0.15f, 22.f), CylinderShade(h.across));
+        });
+        DrawCapsule(canvas, elbow, wrist, 0.022f, [](V2, const CapsuleHit& h) {
+            return Scale(kSkin, CylinderShade(h.across));
+        });
         {
             const float r = 0.03f;
             canvas.draw(
-                hand - V2{r, r}, hand + V2{r, r}, [=](V2 p) { return Len(p - hand) - r; },
+                hand - V2{r, r}, hand + V2{r, r},
                 [=](V2 p) {
+                    const V2 q = p - hand;
+                    return LocalHit{Len(q) - r, q};
+                },
+                [=](V2, const LocalHit& hit) {
                     // Offset in hand radii. Edge pixels lie a little beyond 1, where the square
                     // root below would be of a negative number without the max.
-                    const V2 q = (p - hand) * (1.f / r);
+                    const V2 q = hit.q * (1.f / r);
                     return Scale(kSkin, 0.6f + 0.4f * std::sqrt(std::max(0.f, 1.f - Dot(q, q))) - 0.1f * q.x);
                 });
         }
